The rules for choosing the window font set in QtFonts are spelled out more than once. The set at the primary screen's density is built separately in WindowFonts and in RegisterFonts, so the two can drift apart. The 96 dpi fallback is a bare number in two functions. WindowFonts nests its conditions, and ProgramFont handles a missing set that WindowFonts never returns. Please give each of these rules one home, so that the order of font sources and the pixel growth in OnePointLarger read plainly. Fonts, sizes and source order must stay exactly as they are.

WindowFonts tries three sources in turn: the set the desktop holds, a set from the maker bound in the interface controller, and a new TMyFonts at ScreenDpi(). The order is right, but the code makes it hard to see. The first step combines a null test on the desktop with a test of its Fonts member. The second nests a third test inside a condition that already has two parts.

The last source is also written twice. WindowFonts ends with std::make_shared<TMyFonts>(ScreenDpi()), and RegisterFonts binds a lambda that runs the same expression. These two must agree, because a window made without a bound maker should get the same kind of set as a window made with the standard one. If somebody changes the density or the class in one place only, early windows can end up with different fonts from later ones, and the compiler will not notice. One function, MakeScreenFonts, serves both places.

RegisterFonts can pass that function straight to Bind. The lambda returns a shared_ptr to TMyFonts, which the factory's function type converts to a shared_ptr to IFonts. MakeScreenFonts returns the IFonts pointer directly, so the conversion just happens earlier. It still reads ScreenDpi() each time the maker runs and not when it is bound, as the lambda does. Binding a ready-made set would be shorter still, but it would freeze the density at start-up and share one object between callers, so I reject that.

For the other two sources I want small functions that answer either a set or null. DesktopFonts returns the desktop's Fonts when there is a desktop. BoundFonts returns what the controller's maker yields when there is a controller. WindowFonts then becomes two attempts that return on success, followed by MakeScreenFonts. The comment about windows made before the desktop stays in WindowFonts, since it explains the order rather than either source.

The Bound() test can go. The factory's Make already answers null when no maker is bound, and the present code tests the result of Make anyway, because a maker may yield nothing. So Bound() decides nothing that the null result does not decide as well. With no controller, no maker or an empty answer from the maker, the present lines reach the final return, and the new lines do the same. An exception thrown by a maker reaches the caller of WindowFonts in both versions.

An alternative is to loop over an array of source functions. That suits a list that grows, but there are three fixed sources here, and the last one always succeeds. Two if statements and a return say this more directly, and a debugger steps through them without indirection.

ProgramFont tests the set it receives and falls back to a default TFont. That branch cannot run. WindowFonts returns desktop->Fonts only after testing it, returns the maker's set only after testing it, and otherwise returns the result of make_shared, which is never null. The new WindowFonts gives the same guarantee. I drop the test and leave a short comment with the reason, so that nobody puts it back out of caution. The local shared_ptr stays, because the set must live while the chosen font is copied out of it.

The number 96.0 appears in ScreenDpi for a missing screen and in OnePointLarger for a missing widget or one without a positive density. It means the same thing in both, so it becomes kDefaultDpi. I do not merge the two conditions, however. ScreenDpi passes on whatever a present screen reports, while OnePointLarger also rejects values that are not above 0. A shared helper that tests for a positive value would quietly change what ScreenDpi returns for an odd screen.

In OnePointLarger, the pixel branch mixes choosing the density, converting a point to pixels and holding the result at 1 or more. I move that arithmetic into PixelsPerPoint, which takes the widget. What remains is a choice between adding one point and adding that many pixels, with a single return at the end. The helper keeps the density as an int and asks the widget for it once. The conditional expression that selects kDefaultDpi still yields a double, so the division by 72 does not truncate.

Some values confirm this. Take a font of 20 pixels on a widget at 144 dpi. The present lines compute 144 / 72 = 2 and set 22 pixels, and PixelsPerPoint also gives 2, so the result is again 22. With a null widget, both use 96, where 96 / 72 is about 1.33 and rounds to 1, so the font becomes 21 pixels. A font of 9 points becomes 10 points in both versions and never reaches the density at all. At 30 dpi the quotient is about 0.42 and rounds to 0, and both versions raise it to 1.

Nothing changes for callers. The new functions and constants sit in an unnamed namespace, and the signatures of the functions around them stay the same. ProgramFont is called with shrink amounts of 4 and 0, for example, and the shrinking line keeps its lower bound of 1. The comment at the top of the file should also say that RegisterFonts binds a maker of the same fresh set, since that link is the point of the shared function.

Tests should pin the source order. With a desktop set present, WindowFonts returns that very object. With no desktop set and a bound maker, it returns the maker's set. With a maker that yields null, or no maker at all, it still returns a set. For OnePointLarger, a pixel-sized font with a null widget should grow by exactly 1 pixel, and a point-sized font by exactly 1 point. These checks hold for the present code as well, which is what I want from a change that only moves rules to one place.

@@ -2,8 +2,8 @@
  * Turns the program's font records and colours into Qt's and chooses the font set they come from.
  * ProgramFont ties the pieces together: it gets a set from WindowFonts, picks one font out of it,
  * shrinks that on request and hands it to ToQFont. The set comes from the desktop, then the bound
- * maker, then a fresh set at the screen's density. OnePointLarger and RoomyTextWidth work with a
- * slightly larger font to leave spare room.
+ * maker, then a fresh set at the screen's density; RegisterFonts binds a maker of that same set.
+ * OnePointLarger and RoomyTextWidth work with a slightly larger font to leave spare room.
  */
 #include "app/forms/QtFonts.h"
 
@@ -24,6 +24,41 @@
 #include "foundation/Globals.h"
 
 namespace vexil {
+
+namespace {
+
+// The density taken where no screen or widget tells one.
+constexpr double kDefaultDpi = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// A new set at the primary screen's density: what RegisterFonts binds and
+// what WindowFonts falls back to.
+std::shared_ptr<IFonts> MakeScreenFonts() {
+  return std::make_shared<TMyFonts>(ScreenDpi());
+}
+
+// The desktop's set; null before there is a desktop or while it has none.
+std::shared_ptr<IFonts> DesktopFonts() {
+  const TDesktop* desktop = gDesktop.Get();
+  return desktop != nullptr ? desktop->Fonts : nullptr;
+}
+
+// A set of the interface controller's maker; null without a controller or a
+// bound maker, or when the maker yields nothing.
+std::shared_ptr<IFonts> BoundFonts() {
+  const auto controller = gInterfaceController.Get();
+  return controller ? controller->FontSets.Make() : nullptr;
+}
+
+// The whole pixels nearest to one point on the widget's screen, at least 1:
+// 96 dpi gives 1.33, rounded to 1 pixel, and 144 dpi gives 2.
+int PixelsPerPoint(const QWidget* on) {
+  const int dpi = on != nullptr ? on->logicalDpiY() : 0;
+  const double known = dpi > 0 ? dpi : kDefaultDpi;
+  return std::max(1, static_cast<int>(std::lround(known / kPointsPerInch)));
+}
+
+}  // namespace
 
 QFont ToQFont(const TFont& Font) {
   QFont font;
@@ -46,26 +81,21 @@
 
 double ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->logicalDotsPerInch() : 96.0;
+  return screen ? screen->logicalDotsPerInch() : kDefaultDpi;
 }
 
 std::shared_ptr<IFonts> WindowFonts() {
-  if (const TDesktop* desktop = gDesktop.Get(); desktop != nullptr && desktop->Fonts) {
-    return desktop->Fonts;
-  }
+  if (std::shared_ptr<IFonts> fonts = DesktopFonts()) return fonts;
   // Before the desktop, the set the desktop will take: the windows made
   // first (the main window) have the fonts of those made later.
-  if (const auto controller = gInterfaceController.Get();
-      controller && controller->FontSets.Bound()) {
-    // A maker that yields nothing falls through to the set built below.
-    if (std::shared_ptr<IFonts> fonts = controller->FontSets.Make()) return fonts;
-  }
-  return std::make_shared<TMyFonts>(ScreenDpi());
+  if (std::shared_ptr<IFonts> fonts = BoundFonts()) return fonts;
+  return MakeScreenFonts();
 }
 
 QFont ProgramFont(const TFont& (IFonts::*which)() const, int smaller) {
   const std::shared_ptr<IFonts> fonts = WindowFonts();
-  TFont font = fonts ? ((*fonts).*which)() : TFont();
+  // No null test: WindowFonts ends in a set of its own making.
+  TFont font = ((*fonts).*which)();
   // Size 9 with `smaller` 2 asks for 7; size 2 with `smaller` 3 is held at 1.
   if (smaller != 0) font.SetSize(std::max(1, font.Size() - smaller));
   return ToQFont(font);
@@ -78,18 +108,16 @@
 }
 
 void RegisterFonts() {
-  InterfaceController()->FontSets.Bind([] { return std::make_shared<TMyFonts>(ScreenDpi()); });
+  InterfaceController()->FontSets.Bind(MakeScreenFonts);
 }
 
 QFont OnePointLarger(QFont font, const QWidget* on) {
   // Qt reports -1 here for a font sized in pixels.
   if (font.pointSizeF() > 0) {
     font.setPointSizeF(font.pointSizeF() + 1);
-    return font;
+  } else {
+    font.setPixelSize(font.pixelSize() + PixelsPerPoint(on));
   }
-  const double dpi = on != nullptr && on->logicalDpiY() > 0 ? on->logicalDpiY() : 96.0;
-  // A point is 1/72 inch: 96 dpi gives 1.33, rounded to 1 pixel, and 144 dpi gives 2.
-  font.setPixelSize(font.pixelSize() + std::max(1, static_cast<int>(std::lround(dpi / 72.0))));
   return font;
 }
 
